The hosted VST3 real-time test feeds the plug-in a song position that no host would send. After a shortened block the position skips ahead, the transport never loops or stops, and the note-offs are always for pitch 60, so most of the random notes are never released. The allocation check therefore misses ordinary moments of a session. The test should send blocks as a looping host does: a continuous position, a jump back at the loop's end, occasional stops, and a matching release for each note it starts. It should also confirm that loops and stops really happened.

The loop in the audio thread is meant to stand in for a host, but what it tells the plug-in is not consistent from one block to the next. The block length is usually `hosted::blockSize`, and every seventh block is a random shorter one. The position, however, is always `b * hosted::blockSize`, whatever length the earlier blocks had. The comment says shorter blocks are what hosts send at loop points, yet no loop exists anywhere in the context that the plug-in receives.

A concrete case shows the gap. The block size is 256, so block 3 starts at sample 768. Suppose its random length is 100. The plug-in has then processed up to sample 868, but block 4 announces 1024, which is a forward skip of 156 samples. The position never moves backwards either, although a jump back is exactly what a loop produces. With a position that follows the samples, block 4 announces 868.

The notes have a similar fault. On every block where `b % 5 == 0` the test starts a note at a random pitch from 40 to 79, and two blocks later it sends a note-off for pitch 60. If block 0 starts pitch 45, block 2 releases 60 and pitch 45 is never released. Only when the random pitch happens to be 60 does the release match. Over the run, started notes pile up and the path for an ordinary release is hardly used.

This matters because the test's claim is about allocations and frees inside the process call. Code that reacts to a jump, a stop or a release is a natural place for such a mistake, for example when state is cleared or a voice ends. I do not know that the plug-in has one, and I expect the count to remain 0. The point is that the test should be able to notice one if it appears.

I want the transport in a small class of its own, next to the fixed event list, rather than as more arithmetic inside the loop. It has real state: the position, whether it is playing, and how often it has jumped or stopped. `LoopingTransport` owns the `Vst::ProcessContext` and updates it once per block, so the state flags, the sample position and the musical position cannot drift apart. The lambda then only asks for the next block and uses the length it gets back.

The alternative is to keep the position formula and merely add the shortened lengths to it. That would repair the skip but would leave out the loop and the stops, which are the more interesting events for a plug-in. Another option is a table of prepared blocks, but it would have to encode the same rules by hand, and it would say less about why a given block is short.

The loop's limits should be exact in both samples and quarter notes. At 96 beats per minute and 48000 samples per second, a quarter note lasts 30000 samples. I therefore place the loop from sample 15000 to sample 30000, which is 0.5 to 1.0 quarters. The context carries both limits, marks the cycle as valid and active, and also supplies the musical position, so a plug-in that reads quarters sees the same jump as one that reads samples.

`beginBlock` takes the wanted length and cuts it where the loop's end comes first. If the position is 29900 and 256 samples are wanted, the block gets 100 samples, and the next playing block starts at 15000. The jump happens at the start of a block, before the remaining distance is computed, so a playing block always has at least one sample. That matters because the note offset is computed with `rng() % (unsigned) n`, which needs a non-zero `n`. The random short blocks stay as well, so lengths unrelated to the loop are still covered.

Stops follow a fixed pattern: in each run of 100 blocks, the first 81 play and the remaining 19 do not. A stopped host still calls process, so those blocks keep their wanted length, clear `kPlaying` and repeat the same position. If the transport stops exactly at the loop's end, the position stays at 30000 until playback resumes, and only then does it jump. Nothing is cut in the meantime, because the loop's end only limits blocks that move the position.

The number 81 is deliberate. Block 80 starts a note, since 80 is divisible by 5, so the stop at block 81 arrives while that note is held. With 80 playing blocks, the earlier note would already have been released on schedule at block 77, and the stop would never interrupt anything. The release at a jump works the same way, although whether a note is held at a given jump depends on the random block lengths.

For the notes, a single `heldPitch` is enough, because a new note starts every five blocks and its release comes two blocks later at the latest. The release goes out at offset 0 and is added before any new note, so the events stay in order of their offsets. The last note starts at block 395 and is released by block 397, so none is left sounding after block 399. I also keep a note-off for pitch 60 with no note behind it, moved to the blocks where `b % 5 == 4`. It is a useful input, and at that point no note is held.

A script like this can quietly stop covering what it was written for, for example if someone lowers `blocks`. The test should therefore pin down that the events took place. With 400 blocks the transport stops at blocks 81, 181, 281 and 381, so exactly four stops can be expected. For the loop I prefer a lower bound, because the shortened lengths come from the random generator.

That bound has to hold for any random lengths. There are 324 playing blocks, and at most 57 blocks in the whole run are drawn short, so at least 267 playing blocks want the full 256 samples. The second jump needs 45000 samples, which is about 176 full blocks plus the few that the loop's end cuts. Expecting at least two jumps is therefore safe without relying on the seed.

The transport object is declared before the thread starts and is read only after the thread has been joined, so its plain counters need no atomics. The context is a member that gets filled in place, so the new bookkeeping does not allocate, and it runs before the process call. The existing checks on the result code, finite output and the allocation total keep their meaning. The comments must change too: the opening text should describe the transport, and the remark about short blocks should no longer credit them to loop points.

@@ -6,6 +6,10 @@
 // hosting side locks in its MIDI event list and fills vectors on its first block, and the
 // bracket is meant for the plug-in alone.) Meanwhile the message thread serves the
 // plug-in's timers. The counting hook's total of allocations and frees must stay 0.
+//
+// The blocks are those of a host that plays a loop and is stopped now and then: the song
+// position follows the samples processed, blocks are cut at the loop's end, and the notes
+// that sound are released when the position jumps or the transport stops.
 //
 // The bracket counts only: RealtimeSanitizer would stop at the first lock, and every one
 // of the framework's format wrappers (VST3 and LV2 alike) takes the processor's callback
@@ -102,6 +106,73 @@
     std::array<Vst::Event, 256> events {};
     int32 count = 0;
 };
+
+// The transport of a host that plays a loop: it fills in the process context block by
+// block. The position moves on by the samples played, stands still while stopped, and
+// jumps back to the loop's start once it has reached the loop's end.
+class LoopingTransport
+{
+public:
+    LoopingTransport()
+    {
+        context.tempo = tempo;
+        context.sampleRate = hosted::rate;
+        context.cycleStartMusic = toQuarters (loopStart);
+        context.cycleEndMusic = toQuarters (loopEnd);
+    }
+
+    // Sets the context for the next block and returns the block's length: `wanted` samples,
+    // or fewer where the loop's end comes first.
+    int beginBlock (bool shouldPlay, int wanted)
+    {
+        const bool stopsNow = playing && ! shouldPlay;
+        const bool jumpsNow = shouldPlay && position == loopEnd;
+        playing = shouldPlay;
+        notesEnd = stopsNow || jumpsNow;
+
+        if (stopsNow)
+            ++stops;
+        if (jumpsNow)
+        {
+            ++loopJumps;
+            position = loopStart;
+        }
+
+        context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kProjectTimeMusicValid
+                        | Vst::ProcessContext::kCycleValid | Vst::ProcessContext::kCycleActive;
+        if (playing)
+            context.state |= Vst::ProcessContext::kPlaying;
+        context.projectTimeSamples = position;
+        context.projectTimeMusic = toQuarters (position);
+
+        if (! playing)
+            return wanted;
+
+        const auto length = juce::jmin ((Vst::TSamples) wanted, loopEnd - position);
+        position += length;
+        return (int) length;
+    }
+
+    // Whether the current block starts with a jump or a stop, where hosts release the notes
+    // that still sound.
+    bool endsNotes() const { return notesEnd; }
+
+    Vst::ProcessContext& getContext() { return context; }
+    int getLoopJumps() const { return loopJumps; }
+    int getStops() const { return stops; }
+
+private:
+    static double toQuarters (Vst::TSamples samples) { return (double) samples * tempo / (60.0 * hosted::rate); }
+
+    // A quarter note lasts 30000 samples at this tempo; the loop is its second half.
+    static constexpr double tempo = 96.0;
+    static constexpr Vst::TSamples loopStart = 15000, loopEnd = 30000;
+
+    Vst::ProcessContext context {};
+    Vst::TSamples position = 0;
+    bool playing = false, notesEnd = false;
+    int loopJumps = 0, stops = 0;
+};
 } // namespace
 
 TEST (HostedVst3Realtime, ProcessCallsAllocateNothing)
@@ -134,6 +205,7 @@
     constexpr int blocks = 400;
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> allOk { true }, outputFinite { true };
+    LoopingTransport transport; // the audio thread's own until it has been joined
     rtcheck::resetCount();
 
     std::thread audio ([&] {
@@ -143,10 +215,8 @@
         std::array<Vst::AudioBusBuffers, 2> inputs {};
         Vst::AudioBusBuffers output {};
         FixedEventList inEvents, outEvents;
-        Vst::ProcessContext context {};
-        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
-        context.tempo = 96.0;
-        context.sampleRate = hosted::rate;
+        auto& context = transport.getContext();
+        int16 heldPitch = -1; // the note that sounds, or -1
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
@@ -161,8 +231,11 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            // Full blocks, and every seventh a shorter one, as hosts send at loop points.
-            const int n = b % 7 == 3 ? 1 + (int) (rng() % hosted::blockSize) : hosted::blockSize;
+            // Full blocks, and every seventh a shorter one, as hosts may send at any time. The
+            // transport cuts further ones at the loop's end, and stops for the last 19 of every
+            // 100 blocks: the first of those comes while a note sounds.
+            const int wanted = b % 7 == 3 ? 1 + (int) (rng() % hosted::blockSize) : hosted::blockSize;
+            const int n = transport.beginBlock (b % 100 < 81, wanted);
             juce::AudioBuffer<float> mainView (main.getArrayOfWritePointers(), 2, n),
                 sidechainView (sidechain.getArrayOfWritePointers(), 2, n);
             hosted::fillNoise (mainView, rng, 0.5f);
@@ -179,13 +252,22 @@
 
             inEvents.clear();
             outEvents.clear();
+            // Each note is released two blocks later, or sooner at a jump or a stop.
+            if (heldPitch >= 0 && (b % 5 == 2 || transport.endsNotes()))
+            {
+                inEvents.addNote (false, heldPitch, 0);
+                heldPitch = -1;
+            }
             if (b % 5 == 0)
-                inEvents.addNote (true, (int16) (40 + rng() % 40), (int32) (rng() % (unsigned) n));
-            if (b % 5 == 2)
+            {
+                heldPitch = (int16) (40 + rng() % 40);
+                inEvents.addNote (true, heldPitch, (int32) (rng() % (unsigned) n));
+            }
+            // A note-off for a note that does not sound.
+            if (b % 5 == 4)
                 inEvents.addNote (false, 60, 0);
 
             data.numSamples = n;
-            context.projectTimeSamples = (Vst::TSamples) b * hosted::blockSize;
 
             tresult result;
             {
@@ -211,6 +293,8 @@
     EXPECT_EQ (blocksDone.load(), blocks);
     EXPECT_TRUE (allOk.load()) << "process returned an error";
     EXPECT_TRUE (outputFinite.load());
+    EXPECT_GE (transport.getLoopJumps(), 2) << "the run is too short to cover the loop";
+    EXPECT_EQ (transport.getStops(), 4) << "one stop in every 100 blocks";
 
     if (rtcheck::countingHookInstalled())
     {
